Tidy up how a tutorial step finds its target. Today the switch in Set_dialog assigns onScreen and pos_target case by case. A separate comparison of the same step ids below it then decides which coordinates pos_target is in, so adding a step on the map means changing two places that must agree. The lookup of the first ally and the fallback for a missing object are also written out twice. Each of these rules should be stated once. Steps must aim, glide and fall back as they do now, except that the default point is looked up only when a step needs it.

Set_dialog has to produce three facts about the current step: the interface point where the box goes, the point that pos_target keeps for the next step, and whether that kept point lies on the battle map. Today these come out of a local variable, a namespace variable assigned inside the switch, and a boolean expression after it. Nothing ties the three together except a comment saying that targetOnMap must change together with pos_target.

The weak spot is the line `targetOnMap = process_id == 30 || process_id == 31`. It repeats the case labels of the one branch that stores map coordinates. If someone adds another base step to the switch and forgets that line, the next gliding step takes a map point for screen pixels and passes it through tool::Pos_screenToWorld. The camera then goes to the wrong place, and neither the compiler nor a log line says so.

The other branches have a milder form of the same problem. Each one ends by copying onScreen into pos_target, and the default branch exists only to do that copy. The reader has to follow two mutable variables through the switch to see that the base steps are the single exception.

I therefore let one function, AimOf, answer all three facts for a step id as a small struct, Aim. The base case returns its screen pixels, its map point and true in one statement. The interface cases go through InterfaceAim, which stores the same point twice with false. The coordinate kind is then decided in the branch that produces the point.

Take step 30 with the base at (3, 4) and a camera that maps it to pixel (640, 360). Today pos_target becomes (3, 4, 0), onScreen becomes (640, 360, 0), and the later comparison sets targetOnMap to true. With AimOf the returned value holds (640, 360, 0), (3, 4, 0) and true, and Set_dialog stores the last two. For step 10 with the deck icon at (620, 80, 0), both versions give that point twice and false.

Set_dialog unpacks the result with a structured binding that keeps the name onScreen. The code that places the box and moves the tale can go on reading that name. The call has to stay where the switch stands, after tool::ShowLayout: that function moves the panel to its shown position, so a default point taken from the panel would probably be wrong if it were read earlier.

One small thing does change. At present onScreen starts as DefaultPoint() for every step, although steps 10, 11, 21, 30 and 31 always overwrite it. AimOf asks for the default only at its end, for the steps without a target of their own and for 50 and 51 when the detail panel or its "bg" child is missing. DefaultPoint probably goes through engine::Get, which logs a failed path, so a panel without its default child would no longer log that for a step that never uses the point. The resulting positions are the same.

SetUI_label has its own repetition. Cases 20 and 110 both find a container, test that it has a child, glide to the first child, and otherwise call Set_dialog. The reason for that fallback, that a step showing nothing would leave the player no button to end the topic, is written only beside case 20, although it applies equally to the tombs in case 110.

I move that decision into GlideToObjectThenShow, which takes a possibly null object. With an object it calls GlideThenShow on the object's position, and with null it calls Set_dialog at once. The comment moves with it and now covers both cases. If "layout/ally" exists but is empty, step 20 shows its box immediately before and after; if its first child stands at (5, 2, 0), both versions glide there.

The lookup itself goes into FirstChild and FirstAlly. ConditionHolds needs the same ally that step 20 glides to, and today it spells out the same path and the same childCount test. When both ask FirstAlly, the condition for starting the topic cannot drift from the object that its first step needs. The check still runs after the tests for completed topics and for exp_point, so the order of the condition stays as it is.

I keep FirstChild separate from FirstAlly because the tombs hang under Map::objMap rather than under v::trIngame(). The call in case 110 still tests Map::objMap before dereferencing it, in the same form as now, so I need not assume anything about how that handle is declared. A separate function for the tombs would have a single user, so I leave the expression in the case.

The base point is also built twice from Map::pos_base(), once for step 111's glide and once for steps 30 and 31. BasePoint gives both the same Vec3 with z 0. I considered a table from step id to target instead of the switch, but the targets come from different kinds of lookups, so it would have to hold functions and would be harder to read than the case labels.

I also leave the switch in SetUI_label in place. The group 30, 31, 40 and 41 reads pos_target and targetOnMap as the previous step left them, and that must happen before Set_dialog overwrites them. Merging the glide target into AimOf would mix the previous step's state with the current step's target, which is the kind of hidden coupling I want to reduce. The declarations in the header stay untouched, and so do the calls from the enemy generator, from Units and from the tests.

A test should pin the handover between steps. After step 30 is shown, pos_target should equal the base in map coordinates, and after step 10 it should equal the icon's position. Steps 20 and 110 should each be tried with an empty container, where the box must be active at once, and with one child, where the camera glides to it first. Step 50 without the detail panel should put pos_target at the default point, since that path now reaches it through the end of AimOf.

@@ -64,16 +64,24 @@
     isProgress = false;
 }
 
+// Null when the parent is missing or has no child.
+engine::GameObject* FirstChild(engine::GameObject* parent) {
+    return parent && parent->childCount() > 0 ? &parent->child(0) : nullptr;
+}
+
+engine::GameObject* FirstAlly() {
+    engine::GameObject* world = v::trIngame();
+    return world ? FirstChild(engine::Find(*world, "layout/ally")) : nullptr;
+}
+
 bool ConditionHolds(int topic_id) {
     if (topic_id == 10) return userData::isTutorial_complete(100);
     if (topic_id == 20) {
         // Topic 20 comes after 100 and 10, and its first step glides to the first ally, hence the
-        // test for a child below.
+        // test for one below.
         if (!userData::isTutorial_complete(10) || !userData::isTutorial_complete(100)) return false;
         if (Battle::exp_point <= 1) return false;
-        engine::GameObject* world = v::trIngame();
-        engine::GameObject* ally = world ? engine::Find(*world, "layout/ally") : nullptr;
-        return ally && ally->childCount() > 0;
+        return FirstAlly() != nullptr;
     }
     return true;
 }
@@ -87,6 +95,50 @@
 engine::Vec3 DefaultPoint() {
     const engine::Vec3 p = WorldOf(tr(), "pos_default");
     return {p.x, p.y, 0};
+}
+
+engine::Vec3 BasePoint() {
+    const engine::Vec2 base = Map::pos_base();
+    return {base.x, base.y, 0};
+}
+
+// Where a step aims: onScreen is the point in interface coordinates where the box goes, target
+// the point that pos_target keeps for the next step, and onMap tells whether target is a point of
+// the battle map.
+struct Aim {
+    engine::Vec3 onScreen;
+    engine::Vec3 target;
+    bool onMap;
+};
+
+Aim InterfaceAim(engine::Vec3 point) {
+    return {point, point, false};
+}
+
+Aim AimOf(int step) {
+    switch (step) {
+        case 10:
+        case 11:
+        case 21:
+            return InterfaceAim(WorldOf(v::trUI_new(), "window/hud_ingame/bottom/deck/2/icon"));
+        case 30:
+        case 31: {
+            // The target stays in map coordinates while onScreen gets the matching pixels.
+            const engine::Vec3 base = BasePoint();
+            const engine::Vec2 screen = tool::Pos_worldToScreen(base);
+            return {{screen.x, screen.y, 0}, base, true};
+        }
+        case 50:
+        case 51:
+            // Without the detail panel or its "bg" child, the step aims at the default point.
+            if (engine::GameObject* detail = Dialog_unitDetail::tr())
+                if (engine::GameObject* bg = engine::Find(*detail, "layout/part/0/bg"))
+                    return InterfaceAim(bg->position());
+            break;
+        default:
+            break;
+    }
+    return InterfaceAim(DefaultPoint());
 }
 
 // Glides the camera to a battle-map point, then shows the step's box; the box waits for a
@@ -102,6 +154,15 @@
     scroll->FocusToBack(world.x, world.y, [step] {
         if (isProgress && process_id == step) Set_dialog();
     });
+}
+
+// Without an object to glide to, the box still appears at once. isProgress is already set, so a
+// step that showed nothing would leave the player no button to end the topic.
+void GlideToObjectThenShow(const engine::GameObject* o) {
+    if (o)
+        GlideThenShow(o->position());
+    else
+        Set_dialog();
 }
 
 std::string Coloured(std::string text) {
@@ -149,17 +210,9 @@
 
 void SetUI_label() {
     switch (process_id) {
-        case 20: {
-            engine::GameObject* world = v::trIngame();
-            engine::GameObject* ally = world ? engine::Find(*world, "layout/ally") : nullptr;
-            // Without an ally the box still appears at once. isProgress is already set, so a step
-            // that showed nothing would leave the player no button to end the topic.
-            if (ally && ally->childCount() > 0)
-                GlideThenShow(ally->child(0).position());
-            else
-                Set_dialog();
-            return;
-        }
+        case 20:
+            GlideToObjectThenShow(FirstAlly());
+            return;
         // These steps depend on the step before them: pos_target and targetOnMap still hold its
         // values, since Set_dialog overwrites them only after they have been read here.
         case 30:
@@ -169,19 +222,12 @@
             // The previous step's target; an interface point stands for the map point under it.
             GlideThenShow(targetOnMap ? pos_target : tool::Pos_screenToWorld(pos_target));
             return;
-        case 110: {
-            engine::GameObject* tombs = Map::objMap ? engine::Find(*Map::objMap, "tombs") : nullptr;
-            if (tombs && tombs->childCount() > 0)
-                GlideThenShow(tombs->child(0).position());
-            else
-                Set_dialog();
-            return;
-        }
-        case 111: {
-            const engine::Vec2 base = Map::pos_base();
-            GlideThenShow({base.x, base.y, 0});
-            return;
-        }
+        case 110:
+            GlideToObjectThenShow(Map::objMap ? FirstChild(engine::Find(*Map::objMap, "tombs")) : nullptr);
+            return;
+        case 111:
+            GlideThenShow(BasePoint());
+            return;
         default:
             Set_dialog();
     }
@@ -194,39 +240,11 @@
     // step.
     if (states::isIngamePlay) Timespeed::Set_slow();
     tool::ShowLayout(*p);
-    // The point in interface coordinates where the step aims, and where the box goes.
-    engine::Vec3 onScreen = DefaultPoint();
-    switch (process_id) {
-        case 10:
-        case 11:
-        case 21:
-            onScreen = WorldOf(v::trUI_new(), "window/hud_ingame/bottom/deck/2/icon");
-            pos_target = onScreen;
-            break;
-        case 30:
-        case 31: {
-            const engine::Vec2 base = Map::pos_base();
-            // For the base steps pos_target stays in map coordinates while onScreen gets the
-            // matching pixels; the other cases store the same point in both.
-            pos_target = {base.x, base.y, 0};
-            const engine::Vec2 screen = tool::Pos_worldToScreen(pos_target);
-            onScreen = {screen.x, screen.y, 0};
-            break;
-        }
-        case 50:
-        case 51:
-            // Without the detail panel or its "bg" child, onScreen keeps the default point.
-            if (engine::GameObject* detail = Dialog_unitDetail::tr())
-                if (engine::GameObject* bg = engine::Find(*detail, "layout/part/0/bg"))
-                    onScreen = bg->position();
-            pos_target = onScreen;
-            break;
-        default:
-            pos_target = onScreen;
-    }
-    // Must change together with pos_target, because it tells the next step which coordinates that
-    // point is in.
-    targetOnMap = process_id == 30 || process_id == 31;
+    const auto [onScreen, target, onMap] = AimOf(process_id);
+    // The two are stored together, because targetOnMap tells the next step which coordinates
+    // pos_target is in.
+    pos_target = target;
+    targetOnMap = onMap;
     if (engine::GameObject* b = trBox_bottom()) {
         b->SetActive(true);
         const engine::Vec3 at = b->position();
